The offline start tests store a library for a single account, start the view once per test and run only in English. They would still pass if keeping a second account's library overwrote the first, if a failed refresh damaged the stored library, or if a Spanish view showed the offline notice in English. Please cover these situations: two accounts with libraries kept at different times, a second start after a failed refresh, and a Spanish view. This matters because the kept library is what users have when the service is away. The existing checks must stay.

The OfflineStart fixture builds one fixed situation. Its SetUp stores a library with one product for one account, dated savedAt, and then creates a single MainComponent. The surroundings member is initialised with "en_US.UTF-8" directly in the class. A test can therefore choose who signs in, but the fixture gives it no ready way to say which libraries exist, how often the view starts or which language it speaks.

The first gap concerns several accounts. With only one stored library, a cache that had a single slot and recorded the owner inside it would look correct: the owner finds the library and anyone else finds nothing. The fault would show once a second account's library was stored, because that would replace the first one. The declared behaviour of storeLibraryCache is to replace only the same account's earlier library, so this is worth pinning down from the view's side too.

The second gap concerns what a failed refresh leaves behind. The first test presses refresh and then retry in the same view and finds the status text unchanged. That doesn't show where the text came from the second time, since a view that still held the entries and the date in memory would pass as well. What a user depends on is that the stored library survives the failure and that a fresh view can read it again.

The third gap is the language. Both status checks in the first test pass false to offlineLibraryText, which matches the fixed English locale. A view that always asked for the English text would satisfy them. MainComponent has an isSpanish accessor and the text function takes a spanish flag, so the Spanish case is a real path with no check in this fixture.

I start by splitting SetUp. Storing a library becomes keepLibrary, which takes an account and a time and returns the juce::Result of storeLibraryCache. Creating and sizing the view becomes startView. SetUp then calls keepLibrary for the usual account with savedAt, asserts that the result is ok, and calls startView. The order stays the same, and a failed store still ends SetUp before a view exists.

Returning the Result from keepLibrary is deliberate. If the helper asserted internally, a fatal failure would return only from the helper and the caller would carry on. With the result handed back, SetUp and the two-account test each write ASSERT_TRUE at the point where stopping makes sense. The product list is built inside keepLibrary, so both accounts hold the same product and the date is what tells their libraries apart.

startView resets the old view before it makes the new one. Assigning a new unique_ptr value alone would construct the second MainComponent while the first still lived, and that is not how a restart looks. The temporary root and the in-memory keychain belong to surroundings, which outlives both views, so the stored file remains available to the second one.

For the language I give the fixture a constructor with a defaulted argument, "en_US.UTF-8", and initialise surroundings from it. The member service is declared before surroundings, so service.toRawUTF8() is already valid in the initialiser. SpanishOfflineStart derives from the fixture and passes "es_ES.UTF-8". Switching the language box in a running view would be another way, but it would also test the language switch, and I want the view to be Spanish from its start.

The checks for a kept library now have four callers, so I collect them in expectKeptLibrary. It checks isOffline, the exact status text for a given time and language, the presence of the product's card, that both the install and primary buttons are disabled, and that the retry button is visible and enabled. It looks the components up afresh on each call, which matters because the cards may well be rebuilt after a refresh.

The first test keeps everything it checks today. It calls the helper inside ASSERT_NO_FATAL_FAILURE, because the tooltip check that follows dereferences the card, and a missing card has to stop the test there. The tooltip check stays in that test because its wording is English. After the retry the test calls the helper again, which is stricter than before: the card, its disabled buttons and the retry button are now checked a second time as well.

In the two-account test the times carry the proof. savedAt is built with month 11, which is December because juce::Time counts months from zero, so it means 14 December 2026 at 09:12 UTC. The second account's library gets month 10, 3 November 2026 at 17:45 UTC. On a machine set to UTC, the second account should see "Offline — library from 3 Nov 2026 17:45", give or take how the day is padded, and the first should see "Offline — library from 14 Dec 2026 09:12". With the present SetUp alone, the November library does not exist, so no check can notice a mix-up. With a single-slot cache, the new test would fail at the first account's turn, because its library would have been overwritten.

That test starts a new view between the two accounts instead of signing in again over an offline one. What the view shows between such a sign-in and the next refresh is a separate question, and I don't want this test to depend on the answer. Each half follows the path the other tests already use: a new view, one sign-in and one refresh.

The restart test reads the stored library back with loadLibraryCache after the failed refresh. It expects a value, compares savedAt in milliseconds and expects exactly one product, then starts the view again and expects the same screen. Comparing toMilliseconds gives readable numbers on failure, where juce::Time itself would probably print as raw bytes. Checking both the file and the second view separates a damaged cache from a view that fails to read a sound one.

The Spanish test first asserts isSpanish, so that a locale that was not picked up is reported as such and not as a wrong status text. For savedAt in UTC the expected text is "Sin conexión — biblioteca del 14 dic 2026 09:12". I build it with offlineLibraryText and true, as the English checks do with false, so the test doesn't depend on the machine's time zone. I leave the Spanish tooltip unchecked, because I would have to guess its wording. The opening comment of the file also needs updating, since it speaks of one account and of nothing beyond whether the library is shown.

@@ -2,9 +2,10 @@
  * Covers three parts of the library view. manageMenu decides which of Verify, Repair and Uninstall
  * are enabled, and how Repair is labelled, from the installed flag, canInstall and the row
  * context. The job log helpers strip the mailbox part of addresses and build the line logged when
- * a job ends. The OfflineStart fixture stores a library for one account before creating the view,
- * then each test signs in through run() and presses refresh, waiting for the job to start and then
- * to end, and checks whether the kept library is shown.
+ * a job ends. The OfflineStart fixture stores a library for one account before creating the view;
+ * a test may store another account's library or start the view again. Each test signs in through
+ * run() and presses refresh, waiting for the job to start and then to end, and checks whether the
+ * kept library is shown, from which time and in which language.
  */
 #include "ViewFixture.h"
 #include "service/OfflineLibrary.h"
@@ -94,20 +95,37 @@
     {
     protected:
         const juce::String service = "https://127.0.0.1:9/wp-json/kvl-center/v1";
-        ViewSurroundings surroundings { "en_US.UTF-8", service.toRawUTF8() };
+        ViewSurroundings surroundings;
         // The time stored with the cache; the status text is expected to be built from exactly
         // this value.
         const juce::Time savedAt { 2026, 11, 14, 9, 12, 0, 0, false };
         std::unique_ptr<MainComponent> view;
 
+        explicit OfflineStart (const char* language = "en_US.UTF-8")
+            : surroundings (language, service.toRawUTF8())
+        {
+        }
+
         void SetUp() override
+        {
+            // The library is kept under this service and a lower-case address; the first test
+            // signs in with mixed case and still finds it.
+            ASSERT_TRUE (keepLibrary ("demo@tavrin.test", savedAt).wasOk());
+            startView();
+        }
+
+        /** Stores a library of one product for the account, as kept at keptAt. */
+        juce::Result keepLibrary (const char* account, juce::Time keptAt) const
         {
             juce::Array<juce::var> products;
             products.add (object ({ { "slug", "drumforge_pro" }, { "owned", true }, { "current_version_macos", "1.0.54" } }));
-            // The library is kept under this service and a lower-case address; the first test
-            // signs in with mixed case and still finds it.
-            ASSERT_TRUE (storeLibraryCache (service, "demo@tavrin.test", object ({ { "products", products } }), savedAt).wasOk());
-
+            return storeLibraryCache (service, account, object ({ { "products", products } }), keptAt);
+        }
+
+        /** Creates the view; a view from an earlier start is gone before. */
+        void startView()
+        {
+            view.reset();
             view = std::make_unique<MainComponent> (false);
             view->setSize (1160, 800);
         }
@@ -145,33 +163,38 @@
 
         // Null when the row is missing, hence the ASSERT_NE before using it.
         juce::Component* card (const char* slug) { return child<juce::Component> (*view, "rowsContent").findChildWithID (slug); }
+
+        /** The view shows the library kept at keptAt, dated in the given
+            language, with installing disabled and a retry on offer. */
+        void expectKeptLibrary (juce::Time keptAt, bool spanish)
+        {
+            EXPECT_TRUE (view->isOffline());
+            EXPECT_EQ (view->statusText(), offlineLibraryText (keptAt, spanish));
+
+            auto* product = card ("drumforge_pro");
+            ASSERT_NE (product, nullptr) << "the kept library's product is not shown";
+            EXPECT_FALSE (child<juce::Button> (*product, "install").isEnabled());
+            EXPECT_FALSE (child<juce::Button> (*product, "primary").isEnabled());
+
+            auto& retry = child<juce::Button> (*view, "retryButton");
+            EXPECT_TRUE (retry.isVisible());
+            EXPECT_TRUE (retry.isEnabled());
+        }
     };
 
     TEST_F (OfflineStart, ShowsTheKeptLibraryWithInstallingDisabledAndARetry)
     {
         signInAs ("Demo@Tavrin.test");
         refresh();
-
-        EXPECT_TRUE (view->isOffline());
-        EXPECT_EQ (view->statusText(), offlineLibraryText (savedAt, false));
-
-        auto* drumforge = card ("drumforge_pro");
-        ASSERT_NE (drumforge, nullptr) << "the kept library's product is not shown";
-        auto& install = child<juce::Button> (*drumforge, "install");
-        auto& primary = child<juce::Button> (*drumforge, "primary");
-        EXPECT_FALSE (install.isEnabled());
-        EXPECT_FALSE (primary.isEnabled());
+        ASSERT_NO_FATAL_FAILURE (expectKeptLibrary (savedAt, false));
+
         // The tooltip names offline as the reason installing is unavailable.
+        auto& install = child<juce::Button> (*card ("drumforge_pro"), "install");
         EXPECT_TRUE (install.getTooltip().startsWith ("Offline: installing needs"));
 
-        auto& retry = child<juce::Button> (*view, "retryButton");
-        EXPECT_TRUE (retry.isVisible());
-        EXPECT_TRUE (retry.isEnabled());
-
         // The retry asks again; the service is still away, so the view stays offline.
-        press (retry);
-        EXPECT_TRUE (view->isOffline());
-        EXPECT_EQ (view->statusText(), offlineLibraryText (savedAt, false));
+        press (child<juce::Button> (*view, "retryButton"));
+        expectKeptLibrary (savedAt, false);
     }
 
     // A different account has no stored library, so the failed refresh leaves the view not offline
@@ -185,5 +208,56 @@
         EXPECT_FALSE (child<juce::Button> (*view, "retryButton").isVisible());
         EXPECT_NE (view->statusText(), offlineLibraryText (savedAt, false));
     }
+
+    // Both accounts have the same product, so the date in the status text tells whose library is
+    // shown; keeping the second must not replace the first.
+    TEST_F (OfflineStart, EachAccountSeesItsOwnKeptLibrary)
+    {
+        const juce::Time otherSavedAt { 2026, 10, 3, 17, 45, 0, 0, false };
+        ASSERT_TRUE (keepLibrary ("nina@tavrin.test", otherSavedAt).wasOk());
+
+        signInAs ("nina@tavrin.test");
+        refresh();
+        expectKeptLibrary (otherSavedAt, false);
+
+        startView();
+        signInAs ("demo@tavrin.test");
+        refresh();
+        expectKeptLibrary (savedAt, false);
+    }
+
+    TEST_F (OfflineStart, AFailedRefreshLeavesTheLibraryForTheNextStart)
+    {
+        signInAs ("demo@tavrin.test");
+        refresh();
+        expectKeptLibrary (savedAt, false);
+
+        // The stored library itself is untouched, its time included.
+        const auto kept = loadLibraryCache (service, "demo@tavrin.test");
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->savedAt.toMilliseconds(), savedAt.toMilliseconds());
+        EXPECT_EQ (kept->library["products"].size(), 1);
+
+        startView();
+        signInAs ("demo@tavrin.test");
+        refresh();
+        expectKeptLibrary (savedAt, false);
+    }
+
+    /** The same start on a Spanish system. */
+    class SpanishOfflineStart : public OfflineStart
+    {
+    protected:
+        SpanishOfflineStart() : OfflineStart ("es_ES.UTF-8") {}
+    };
+
+    TEST_F (SpanishOfflineStart, DatesTheKeptLibraryInSpanish)
+    {
+        ASSERT_TRUE (view->isSpanish());
+
+        signInAs ("demo@tavrin.test");
+        refresh();
+        expectKeptLibrary (savedAt, true);
+    }
 } // namespace
 } // namespace kvl::test
